When one of the program's compiled-in icons cannot be read from the icon table, the code carries on as if it had a picture with no bytes. The tray may then be given the path of an empty file, although it is meant to show the theme's default icon in that case. The window icon fails with whatever the decoder says about empty input, which does not tell anyone which icon is at fault.

An unusable tray picture should lead to the theme's default, with the tray still created. An unusable window picture should give an error that names the icon.

`icon_bytes` asks `tovel_icons().get(key)` for the picture and receives an optional. When the optional holds nothing, the function returns an empty `std::string`. From then on a caller cannot tell a missing icon from one that was found. `AssetTable::get` answers nothing in two cases: the key is absent, or the stream does not decompress to its recorded size. Both cases end as the same empty text.

The tray suffers most from this. The comment in `build_tray` promises that without the file the tray shows the theme's default, and `icon` does start out empty for that purpose. However, the only condition tested is whether `desktop::write_icon_file` succeeded. That function is declared to write the bytes it gets and answer the path, and nothing in its description says that it refuses empty input. So it probably writes a file of zero bytes and succeeds, and the tray is then pointed at something that is not a picture. The fallback is only reached when writing fails, not when the picture itself is absent.

Take `/128x128.png` missing from the table as an example. Under the present lines `icon_bytes` gives `""`, `write_icon_file` is called with it, and on success `icon` becomes a path ending in `tovel-tray.png`. Under the new lines `icon_bytes` gives an error, no file is written, and `create_tray` receives `""`. The framework explicitly allows an empty icon there, so the tray still appears with its two items.

For the window, take `/32x32.png` missing. Today `desktop::set_default_window_icon` gets an empty view and presumably fails in its PNG decoder, with a message about the data rather than about the icon. The start-up code logs that text after "no window icon: ", so the log would hint at a broken picture when in fact there is none. With the new lines the error reads "built-in icon /32x32.png is missing or damaged", which points at the right place. The return type stays the same, so the caller goes on treating it as a warning.

I make `icon_bytes` return `std::expected<std::string, std::string>`, because the cause of the trouble is that it hides a failure. Checking `empty()` in `build_tray` would be shorter, but it would leave the window's message as it is and would miss bytes that are present but are not a PNG. The functions around it already report failure through `std::expected`, so this form fits without any new convention.

Bytes that are present but cannot be decoded deserve the same treatment, since a tray path to such a file is no better than one to an empty file. `desktop::decode_icon` is declared in the icon header that is already included, so I call it inside `icon_bytes` and put the icon's key in front of its error text. The window path then decodes its picture once more inside `set_default_window_icon`. I accept that, because the picture is small and the function probably runs once at start-up. In return, both callers work from one definition of a usable icon.

The tray now has two reasons to fall back: the picture is unusable, or the file cannot be written. I put both into a small helper, `tray_icon_path`, which answers either the path or an empty string, and I move the comment about the runtime folder there, because that is where it now applies. `build_tray` then only creates the tray. It deliberately does not turn an icon error into its own error, since a tray with the theme's picture is far more useful than no tray, and the comment already describes that intent.

With good icons the outcome is the same as before. The same bytes go to `write_icon_file` with the same folder and the name `tovel-tray`, and the window gets the same picture. What a caller can notice is limited to the failure cases: the wording of the window icon's error, and the empty icon name handed to the tray. No signature outside the anonymous namespace changes, so the header can stay as it is.

A test needs control over the table. Since `tovel_icons` is a plain function, a test program could supply its own definition with an entry left out. It should pin down that `apply_default_window_icon` fails with a message containing `/32x32.png` when that entry is absent, and also when the entry holds bytes that are not a PNG. For the tray it should check that `build_tray` writes no `tovel-tray.png` when `/128x128.png` is unusable. Whether the tray itself can be created in a test depends on the display, so that part still has to be checked.

@@ -47,23 +47,42 @@
 }
 
 namespace {
-std::string icon_bytes(const char* key) {
+// The PNG of a compiled-in icon. It is an error when the table cannot give
+// the entry or when its bytes are no picture, so that no caller takes empty
+// or broken bytes for an icon.
+std::expected<std::string, std::string> icon_bytes(const char* key) {
+  const std::string name = std::string("built-in icon ") + key;
   auto data = tovel_icons().get(key);
-  return data ? std::string(data->begin(), data->end()) : std::string();
+  if (!data) return std::unexpected(name + " is missing or damaged");
+  std::string png(data->begin(), data->end());
+  if (auto pixels = desktop::decode_icon(png); !pixels) {
+    return std::unexpected(name + " cannot be decoded: " + pixels.error());
+  }
+  return png;
+}
+
+// The tray names its icon by a file: the compiled-in one is written to the
+// user's own runtime folder. Empty when the picture is unusable or the file
+// cannot be written; the tray then shows the theme's default.
+std::string tray_icon_path() {
+  auto png = icon_bytes("/128x128.png");
+  if (!png) return {};
+  auto path = desktop::write_icon_file(*png, desktop::icon_folder(), "tovel-tray");
+  if (!path) return {};
+  return path->string();
 }
 }  // namespace
 
 std::expected<void, std::string> apply_default_window_icon() {
-  return desktop::set_default_window_icon(icon_bytes("/32x32.png"));
+  auto png = icon_bytes("/32x32.png");
+  if (!png) return std::unexpected(png.error());
+  return desktop::set_default_window_icon(*png);
 }
 
 std::expected<void, std::string> build_tray(desktop::Application& app) {
   desktop::Application* a = &app;
-  // The tray names its icon by a file: the compiled-in one is written to the
-  // user's own runtime folder; without it the tray shows the theme's default.
-  std::string icon;
-  if (auto path = desktop::write_icon_file(icon_bytes("/128x128.png"), desktop::icon_folder(), "tovel-tray")) icon = path->string();
-  return app.create_tray("tovel-tray", icon, {{"open", "Open Tovel"}, {"quit", "Quit Tovel"}},
+  // An unusable icon is no reason to go without the tray.
+  return app.create_tray("tovel-tray", tray_icon_path(), {{"open", "Open Tovel"}, {"quit", "Quit Tovel"}},
                          [a](const std::string& id) { handle_tray_menu_event(*a, id); });
 }
 
